When a self-updater test runs several update rounds, the shared test helpers can accept an answer callback or a "hide" notice left over from an earlier round. Each round should count only its own, so that a missing offer fails where it happens.

`Check` starts a round with `Updater.Execute(Manual)` but leaves the callbacks stored in `Dialogs` as they are. `ChoosePortable` then relies on `ASSERT_TRUE(Dialogs.Select)` to prove that the offer was made. That proof holds only for the first round of a test. `TOnDialogGetInt` is a `std::function`, so once an offer has filled `Dialogs.Select`, it stays non-empty until something resets it. The wait has the same flaw: it looks for "hide" anywhere in `Dialogs.Events`, and the comment leaves it to the caller to clear the list first.

Take a second `ChoosePortable(1)` in which the updater makes no offer. At present the assertion passes on the old callback, and `Dialogs.Select(1)` answers an offer that this round never made. Any failure then appears later, in a comparison that says little about the cause. If `Check` empties `Dialogs.Select` before the round starts, the same call stops at the assertion. For the wait, suppose `Dialogs.Events` still holds an offer, a notice and "hide", and the new offer becomes the fourth entry. The present condition is true at once. If the search starts at index 4, it is true only after a new "hide" arrives.

I reset both `Dialogs.Yes` and `Dialogs.Select` in `Check`, because every round that goes through this helper benefits, including one that ends in a yes-or-no question. The reset has to come before `Execute`, so that it cannot discard an answer belonging to the new round. Clearing `Dialogs.Events` in the helper would also cure the wait, but it would take away a record that tests may want to compare across rounds, so I only remember its size just before the answer is given. Taking the size before calling `Dialogs.Select` matters, since the callback may record events synchronously.

Choice 0 still skips the wait, and a "hide" that never comes is still left to the event comparisons in the tests. The comment about clearing the list has to change, because the wait no longer depends on it. A separate test is not needed: the assertion on `Dialogs.Select` becomes the check that each round made its own offer, and tests that repeat `ChoosePortable` exercise it on every pass.

@@ -138,6 +138,10 @@
     // Runs a check and waits until the version file has been handled.
     void Check(bool Manual)
     {
+        // The answers of an earlier round are dropped before this one starts. A stored answer
+        // therefore proves that this round asked, also in a test that runs several rounds.
+        Dialogs.Yes = nullptr;
+        Dialogs.Select = nullptr;
         Updater.Execute(Manual);
         // The version file is the first download of a round, hence item 0. A failed ASSERT leaves
         // only this helper, not the test that called it, so the callers check the resulting
@@ -168,13 +172,17 @@
         Offer(QStringLiteral("2.1.0.10"));
         Check(false);
         ASSERT_TRUE(Dialogs.Select);
+        // Taken before the answer, which may already record events of its own.
+        const auto answered = Dialogs.Events.size();
         Dialogs.Select(Choice);
         // Choice 0 starts no download and shows no notice, so waiting would just use up the
         // timeout. The result is not checked here; a missing "hide" shows in the events the tests
-        // compare. A caller that repeats this must clear Events first, or an old "hide" ends the
-        // wait at once.
+        // compare. Only events after the answer count, so the "hide" of an earlier round does not
+        // end the wait.
         if (Choice != 0)
-            WaitFor([this] { return Dialogs.Events.contains(QStringLiteral("hide")); });
+            WaitFor([this, answered] {
+                return Dialogs.Events.mid(answered).contains(QStringLiteral("hide"));
+            });
         QCoreApplication::processEvents();
     }
 
